The picker tests bind a field either with both a receiver and a notice or with neither. The mixed cases are untested, although callers may pass just one of the two. Please cover them for each picker kind that binds a field of its receiver. User changes should reach the field, a notice without a receiver should stay silent, and a destroyed receiver should protect the field without a notice.

The two table-driven lifetime tests always hand a picker a receiver together with a notice, and the simpler tests pass neither. In the picker headers the two are separate optional arguments, so a caller can give one without the other. PickerConnections::notify connects the notice only when both are present, while PickerBinding::reset guards the field whenever an owner is given. Those are two independent rules, and no check separates them. A picker that skipped the owner when the notice was empty, or ran an ownerless notice in its own context, would probably still pass everything.

I put the mixed cases in one new table-driven test, partialBindingStillWrites, which takes its rows from addPickerKinds and its pickers from boundPicker. The alternative is to add assertions to the rebinding test or to fieldOfDestroyedOwnerIsLeftAlone, but each of those tests one statement with both arguments present, and a failure there would no longer say which rule broke. I call addPickerKinds(false), because the comment above that function says the gradient picker has no owner to outlive, so the guard half of the test has no meaning for it.

The test has three steps, each with its own picker. First I bind with a null receiver and a counting notice. After one user change the field must hold the new value, changed() must have been emitted as many times as the reports column says, and notices must be 0. Next I bind with a living owner and an empty PickerNotice, and expect the same write and the same number of reports. Last I bind another picker to that owner, again without a notice, destroy the owner and make the user change, after which fieldChanged() must be false. The last step needs a fresh picker because the field in the second step has already changed, so a check on it could not tell a forbidden write from the earlier one.

Take the "spin box" row as an example. At present no test binds it with a null receiver and a notice, so a picker that wrongly ran that notice would go unnoticed. With the new test that mistake makes notices at least 1 where 0 is expected, and the row fails. Take the "edit" row bound to an owner with an empty notice: a write after owner.reset() makes fieldChanged() true, and the last check fails. I compare against reports instead of a fixed 1 because the transparency picker has its own count. I leave the number of changed() signals after the owner's death unchecked, since the pickers probably differ in whether they still report without a field.

The comment at the top of addPickerKinds says that both lifetime tests share the columns and that only the rebinding test fetches the number of reports. The new test makes both statements false, so I reword it to name the one test that ignores that column. The only other need is the pair of slot declarations, so that Qt Test finds the test and its data function. The pickers themselves stay as they are, because the new checks only pin down what their headers already promise.

@@ -161,8 +161,8 @@
 // a field of the receiver, so it has no owner to outlive.
 void addPickerKinds(bool withGradient)
 {
-    // The columns are shared by both table-driven lifetime tests, though only the rebinding test
-    // fetches the number of reports.
+    // The columns are shared by the table-driven rebinding and lifetime tests, though
+    // fieldOfDestroyedOwnerIsLeftAlone does not fetch the number of reports.
     QTest::addColumn<QString>("kind");
     // Reports of one user change with a single binding. The transparency
     // slider's slider and spin box both pass the change on, so it reports twice.
@@ -197,6 +197,8 @@
     void rebindingReportsEachChangeOnce();
     void fieldOfDestroyedOwnerIsLeftAlone_data();
     void fieldOfDestroyedOwnerIsLeftAlone();
+    void partialBindingStillWrites_data();
+    void partialBindingStillWrites();
 };
 
 void TestPickers::booleanPickers_data()
@@ -581,5 +583,42 @@
     QVERIFY(picker.fieldChanged());
 }
 
+void TestPickers::partialBindingStillWrites_data()
+{
+    addPickerKinds(false);
+}
+
+// Receiver and notice are optional on their own: a notice without a receiver
+// never runs, and a receiver guards the field even without a notice.
+void TestPickers::partialBindingStillWrites()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, reports);
+    BoundPicker noReceiver = boundPicker(kind);
+    QVERIFY(noReceiver.widget);
+    int notices = 0;
+    noReceiver.bind(nullptr, [&notices] { ++notices; });
+    QSignalSpy changed(noReceiver.widget.get(), SIGNAL(changed()));
+    noReceiver.userChange();
+    QVERIFY(noReceiver.fieldChanged());
+    QCOMPARE(changed.count(), reports);
+    QCOMPARE(notices, 0);
+
+    auto owner = std::make_unique<QObject>();
+    BoundPicker noNotice = boundPicker(kind);
+    noNotice.bind(owner.get(), PickerNotice());
+    QSignalSpy ownedChanged(noNotice.widget.get(), SIGNAL(changed()));
+    noNotice.userChange();
+    QVERIFY(noNotice.fieldChanged());
+    QCOMPARE(ownedChanged.count(), reports);
+
+    // A fresh picker, because the field above has changed already and could not show a wrong write.
+    BoundPicker orphaned = boundPicker(kind);
+    orphaned.bind(owner.get(), PickerNotice());
+    owner.reset();
+    orphaned.userChange();
+    QVERIFY(!orphaned.fieldChanged());
+}
+
 QTEST_MAIN(TestPickers)
 #include "test_pickers.moc"
